The vehicle's body radius, a map coin's pickup radius, the coins it pays and the number of coins waiting on the arena are fixed in the code, so trying another balance needs a rebuild. Let designers set them in an optional content file, `match_tuning.txt`, read whenever the game scene is built. It holds one `name value` pair per line, with `#` comments, and the names `body_radius`, `coin_radius`, `coin_value` and `coins_on_arena`. Unknown names and unusable values should be reported on stderr and leave that setting unchanged. Without the file, matches must play as today.

Four numbers decide how easily a vehicle touches things and how much the coins on the arena are worth. `kBodyRadius` is 0.3, `kCoinRadius` is 0.7, `kCoinValue` is 5 and `kCoinsOnTheArena` is 6. All four are `constexpr`, so each attempt at a different balance means compiling the game again. Other authored content already takes another route: the skin catalogue is named by a content path, `skins/default.json`, and does not live in the source.

These values are used in three places. `MakePlayer` passes the body radius to the participant's `CircleCollider2D`, `MakeCoin` uses the coin's radius and value, and `BuildGameScene` gives the coin manager its maximum. If all three get their numbers from one object filled before the templates are handed out, a match cannot mix old and new values. I therefore group the four numbers in a small struct, `MatchTuning`, whose member initialisers are exactly the present constants.

I leave the trail width out on purpose. Its comment says that it is twice the 0.5 edge radius, so that the drawn line is as wide as the area that counts as a touch. That edge radius is not set by this constant, so a tunable width would let the picture and the rule drift apart. `kTrailWidth` and `kTrailAlpha` stay constants, and the comment above them now says that they are not for tuning.

The obvious alternative is a parameter on `BuildGameScene`. The launchers, benchmarks and tests all call it with just a scene, and a parameter would still leave the numbers in compiled code. A mutable global would keep the template signatures as they are, but then a coin made late in a match could see other values than one made early. Passing the struct to `MakePlayer` and `MakeCoin`, and capturing it by value in the lambdas, avoids that. The player template already captures the catalogue by value, so this follows an existing habit.

For the format I choose plain text with one name and one value per line. Four flat numbers need no nesting, and the standard stream classes are enough to read them, so no further library is involved. Everything after a `#` is a comment, and blank lines are skipped. I set the classic locale on the stream that reads the fields, so `0.35` means the same whatever global locale the process uses. A carriage return at the end of a line counts as whitespace and does no harm.

Each setting has a row in a table with its name, the member it fills and its limits. Radii fill a `float` member and counts fill an `int` member, and exactly one of the two member pointers is set. A further setting then costs one struct member and one row, and the checking code stays the same. The comparison is written so that a NaN fails it, and a count with a fraction is refused instead of being truncated.

The limit that matters most is the one for the body. The existing comment explains that a body of 0.6 would touch its own newest trail in gentle turns, which would make vehicles die for no visible reason. I therefore accept `body_radius` from 0.1 to 0.5 only. The other limits are wider and mostly catch typing mistakes: 0.1 to 3 for `coin_radius`, 1 to 1000 for `coin_value`, and 1 to 50 for `coins_on_arena`. The two counts start at 1 because I do not want to rely on what a maximum of zero does in the coin manager, which would have to be checked first.

As a first example, take a file with the single line `coin_value 10`. Under the present lines it has no effect: each coin pays 5, and six coins put at most 30 on the arena. Under the new lines `LoadTuning` returns a `coinValue` of 10 and leaves the maximum at 6, so at most 60 lie there at once. Both radii keep their defaults, so the pickup distance is still 0.7 plus 0.3, which is 1.0 unit at normal scale.

As a second example, take `body_radius 0.6` followed by `coin_radius 0.9`. The first value is above 0.5, so it is refused, a line on stderr names the file and line 1, and the body stays at 0.3. The second value is accepted, and a coin is now picked up once the centres are less than 1.2 units apart. One bad line therefore does not discard the good ones. When a name is given twice, the last usable value counts.

I report a refused line because a silently ignored `coin_valeu 10` would look exactly like a setting that does nothing. The message goes to stderr through `std::fprintf` and quotes the line without its comment. If the file is absent, `LoadTuning` returns the defaults before it parses anything and reports nothing itself, so a build without the file gets the same four numbers as now.

The file is read inside `BuildGameScene`, just before the player template is set. Every new scene therefore picks up the file again, while a running match keeps the values it started with. The coin template and the maximum use the same `tuning` object a few lines further down, so the file is read once per scene.

There is one consequence for recordings. `src/main/WebReplays.cpp` builds its scene through this function too, and body and coin radii influence what happens in a match. A match recorded with one set of values will probably diverge when it is replayed with another. I do not try to store the tuning in recordings here, since that would touch a saved format, but the comment on `LoadTuning` says so, and whoever ships a tuning file has to keep it in mind.

The coin's radius is its reach and not necessarily its size on screen. `MakeCoin` calls `Props::AddCoinModel` with only the scene and the coin, and I do not scale the model, so a large `coin_radius` probably gives a coin that is picked up from further away than it looks. That is acceptable for trying out values, and the comment on the member states it. The comment above `MakeCoin` about the 1.0 unit distance now speaks of the default radii, because it no longer holds for every file.

A test should first pin the default case: without the file, the player's collider has a radius of 0.3, a coin has 0.7 and pays 5, and the coin manager's maximum is 6. With a file, it should check that an accepted value reaches the collider or the coin, that `body_radius 0.5` is taken while `0.6` is not, and that `coin_value 5.5`, `coin_value ten` and `coin_value 5 6` leave the value at 5. A file with only comments and blank lines should behave like no file. Such tests need a way to supply the content file, and how the content lookup allows that still has to be checked.

@@ -4,11 +4,17 @@
  * functions are handed to the registry, the pools and the coin manager as templates, to be called
  * when an object is wanted. The Wire functions fill callbacks between inventory, shop, quests and
  * hub. Most of these callbacks look up the current instance when they run, so they do nothing when
- * it is absent.
+ * it is absent. The values a match is tuned by come from match_tuning.txt, when there is one, and
+ * are read again for each scene built.
  */
 #include "main/GameScene.h"
 
+#include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bots/IA.h"
 #include "bots/NameManager.h"
@@ -79,11 +85,19 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Authored values of the participant template.
-// Arena units. A trail's collider ends two points behind the head (about 1.2 units of travel
-// at bot speed, 10 units/s, and 60 frames/s) and has an edge radius of 0.5: a body of 0.6
-// would touch its own newest trail in gentle turns.
-constexpr float kBodyRadius = 0.3f;
+// The values a match is tuned by. Those written here hold for whatever match_tuning.txt does not
+// set.
+struct MatchTuning {
+  // Arena units. A trail's collider ends two points behind the head (about 1.2 units of travel
+  // at bot speed, 10 units/s, and 60 frames/s) and has an edge radius of 0.5: a body of 0.6
+  // would touch its own newest trail in gentle turns.
+  float bodyRadius = 0.3f;
+  float coinRadius = 0.7f;  // arena units; a coin's reach, its model is not scaled with it
+  int coinValue = 5;        // coins a map coin pays the human
+  int coinsOnTheArena = 6;  // coins waiting at most
+};
+
+// Authored values of the participant template that are not for tuning.
 // Twice the 0.5 edge radius named above, so the drawn line is as wide as the area that counts as a
 // touch.
 constexpr float kTrailWidth = 1.0f;    // arena units
@@ -102,9 +116,6 @@
 // ---- What the match rules need on the arena that is not yet in Props, Effects or NameLabel:
 // the level bar, the coin's pickup and the kill-streak effect.
 constexpr int kOverTerritories = 3100;  // draw order of what lies on territories
-constexpr int kCoinValue = 5;           // coins a map coin pays the human
-constexpr int kCoinsOnTheArena = 6;     // coins waiting at most
-constexpr float kCoinRadius = 0.7f;     // arena units
 
 // At 12 sparks a second living half a second each, about six are alive at once, and a speed of 1
 // carries each about half a unit.
@@ -146,17 +157,79 @@
   return bar;
 }
 
-// With the coin's radius of 0.7 and a vehicle body of 0.3, the two overlap once their centres are
-// less than 1.0 unit apart, at normal scale.
-GameObject* MakeCoin(Scene& scene) {
+// A coin and a vehicle overlap once their centres are closer than the sum of coinRadius and
+// bodyRadius: with the default 0.7 and 0.3, less than 1.0 unit apart, at normal scale.
+GameObject* MakeCoin(Scene& scene, const MatchTuning& tuning) {
   GameObject* coin = scene.CreateObject("Coin");
   coin->tag = "CollectAble";
   auto* collider = coin->AddComponent<CircleCollider2D>();
-  collider->SetRadius(kCoinRadius);
+  collider->SetRadius(tuning.coinRadius);
   collider->SetTrigger(true);
   Props::AddCoinModel(scene, *coin);
-  coin->AddComponent<CollectAbleObject>()->value = kCoinValue;
+  coin->AddComponent<CollectAbleObject>()->value = tuning.coinValue;
   return coin;
+}
+
+constexpr const char* kTuningFile = "match_tuning.txt";
+
+// One setting the tuning file may hold: its name, the member it fills (exactly one of the two is
+// set: a measure may have a fraction, a count may not) and the smallest and largest value taken.
+struct TuningEntry {
+  std::string_view name;
+  float MatchTuning::*measure;
+  int MatchTuning::*count;
+  float min, max;
+};
+
+constexpr TuningEntry kTuningEntries[] = {
+    // Stays below the 0.6 at which a body touches its own newest trail.
+    {"body_radius", &MatchTuning::bodyRadius, nullptr, 0.1f, 0.5f},
+    {"coin_radius", &MatchTuning::coinRadius, nullptr, 0.1f, 3.0f},
+    {"coin_value", nullptr, &MatchTuning::coinValue, 1.0f, 1000.0f},
+    {"coins_on_arena", nullptr, &MatchTuning::coinsOnTheArena, 1.0f, 50.0f},
+};
+
+// Puts one value into the tuning. False, and nothing changed, when the name is unknown, the value
+// is outside its limits or a count is not whole.
+bool SetTuning(MatchTuning& tuning, const std::string& name, float value) {
+  for (const TuningEntry& entry : kTuningEntries) {
+    if (entry.name != name) continue;
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= entry.min && value <= entry.max)) return false;
+    if (entry.measure) {
+      tuning.*entry.measure = value;
+      return true;
+    }
+    if (value != std::floor(value)) return false;
+    tuning.*entry.count = int(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the tuning file: one "name value" a line, with # starting a comment. A line that cannot be
+// used is reported and skipped, so its setting keeps the value it had; of two usable lines for one
+// setting the later counts. Without the file the defaults hold.
+// The values change how a match runs: a recorded match needs the file it was played with.
+MatchTuning LoadTuning() {
+  MatchTuning tuning;
+  const std::optional<std::string_view> text = ContentFile(kTuningFile);
+  if (!text) return tuning;
+  std::istringstream lines{std::string(*text)};
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());  // a decimal point, whatever the device's language
+    std::string name, rest;
+    if (!(fields >> name)) continue;  // blank, or a comment alone
+    float value = 0;
+    // Anything after the number, as in "5 6" or "0.5f", makes the line unusable.
+    const bool wellFormed = fields >> value && !(fields >> rest);
+    if (!wellFormed || !SetTuning(tuning, name, value))
+      std::fprintf(stderr, "TUNING %s:%d ignored: %s\n", kTuningFile, number, line.c_str());
+  }
+  return tuning;
 }
 
 constexpr const char* kCatalogue = "skins/default.json";
@@ -254,10 +327,11 @@
 // Builds a whole participant, human or bot alike: body, two trail lines, skin container, effects,
 // shadow, then the components that drive them. Whether the looks come from the bot pool is decided
 // later, by the flag passed to choose.
-GameObject* MakePlayer(Scene& scene, const std::shared_ptr<const SkinParameter>& skins) {
+GameObject* MakePlayer(Scene& scene, const std::shared_ptr<const SkinParameter>& skins,
+                       const MatchTuning& tuning) {
   GameObject* player = scene.CreateObject("Player");
   player->AddComponent<Rigidbody2D>();
-  player->AddComponent<CircleCollider2D>()->SetRadius(kBodyRadius);
+  player->AddComponent<CircleCollider2D>()->SetRadius(tuning.bodyRadius);
   for (const char* name : {"Trail", "BurningTrail"}) {
     GameObject* line = scene.CreateObject(name, &player->transform());
     auto* r = line->AddComponent<GroundLine>();
@@ -332,9 +406,11 @@
     const std::shared_ptr<const SkinParameter> skins =
         InventoryManager::instance ? InventoryManager::instance->skinParameter : LoadSkins();
     MakeInventory(*refs.managers, skins);
+    // Read once for the scene, so participants and coins made at any time share the same values.
+    const MatchTuning tuning = LoadTuning();
     // Captured by value: the shared pointer keeps the catalogue alive for as long as the registry
-    // holds this template.
-    registry->playerTemplate = [skins](Scene& scene) { return MakePlayer(scene, skins); };
+    // holds this template, and the tuning outlives this function with it.
+    registry->playerTemplate = [skins, tuning](Scene& scene) { return MakePlayer(scene, skins, tuning); };
     registry->effCombo = MakeComboEffect;
     registry->lstSkillAudio = Sounds::StreakSoundNames();
     refs.managers->AddComponent<ColorManager>();
@@ -344,9 +420,10 @@
     pools->trailMaskTemplate = Props::MakeTrailMask;
     refs.managers->AddComponent<KillComboController>();
     auto* coins = refs.managers->AddComponent<CollectObjectManager>();
-    coins->lstObject = {MakeCoin};
-    // With six coins worth 5 each, at most 30 coins' worth lies on the arena at once.
-    coins->maxNbObject = kCoinsOnTheArena;
+    const Template coinTemplate = [tuning](Scene& scene) { return MakeCoin(scene, tuning); };
+    coins->lstObject = {coinTemplate};
+    // With the default six coins worth 5 each, at most 30 coins' worth lies on the arena at once.
+    coins->maxNbObject = tuning.coinsOnTheArena;
 
     refs.arena = s.CreateObject("Playground");
     refs.arena->tag = "DeathCollider";
